When mapwait cannot give a proper answer, it says too little. The usage message does not explain IDLE_MS, the two numbers printed or the exit status. A PROGRAM that cannot be executed fails silently, a -1 in the result comes without a word, and the root window error gives no code. Someone running a benchmark then has to read the source to learn what went wrong. Please make the usage text explain the tool, and have these failures explained on standard error. The result line and the exit statuses must stay as they are, because scripts may read them.

The tool's normal output is one terse line, `"%lld %ld\n"` with `mapped` and `rss`, and that suits a probe whose results are probably collected by a script. The trouble is what a person sees when something goes wrong. The usage message is only a synopsis, a failed `execvp` goes straight to `_exit(127)`, and a `-1` in either number is printed as if it were a measurement. The cause is the same in each case: the program has the facts at that moment and does not put them into words.

The usage message comes first, because it is the only documentation a user meets without opening the source. Today `mapwait 500` prints `usage: mapwait IDLE_MS PROGRAM [ARGS...]` and returns 2. That does not say when the idle time is counted, which units the results have, or that the exit status carries meaning. I keep the synopsis as the first line and follow it with the arguments, the two numbers, the meaning of `-1` and the three statuses. The text moves into a small `print_usage` function, so that the argument check at the top of `main` stays short.

I am not adding a separate help option. `mapwait --help` has an `argc` of 2, so it already fails the `argc < 3` check and will show the full text. It still goes to standard error with status 2, as the synopsis does now. A real option would need its own rule for standard output and status 0, which is more interface than this need justifies.

The silent `execvp` failure is the most confusing case. With `mapwait 500 no-such-program`, the child exits with 127 and prints nothing, so a misspelt name looks like a program that is slow to open its window. `execvp` returns only on failure, so the line after it is the right place for a message, and `errno` still holds the reason there. The new output is `mapwait: cannot run no-such-program: No such file or directory` in an English locale. This needs `errno.h`, while `strerror` comes from `string.h`, which I have to check is already included.

That message does not change how the parent behaves. The parent watches for X events and probably does not notice that the child has gone, so it may keep waiting after the message appears. Ending that wait would mean watching the child as well as the connection, which changes the measuring logic and deserves its own consideration. With the reason on the terminal, the user at least knows to interrupt and correct the name.

At the end of `main`, the two unknown numbers get one message each. `mapped` starts at -1, so a negative value there means that no window was recorded; the wait for events probably ends that way only when the X connection is lost, and the message says so. A negative `rss` most likely means that the process ended during the pause and left no memory to read. I word that one as "it may have ended", because the number alone does not prove it.

For example, suppose a program maps its window after 41000 microseconds and quits during a 500 ms pause. Today the output is `41000 -1` with status 0 and nothing more. With the new lines, standard output and the status are identical, and standard error also says that there was no resident memory to read after 500 ms. If both numbers are negative, both messages appear, since they describe separate failures.

I considered putting words into the result line itself, such as `unknown` instead of `-1`, and decided against it. Anything that reads two integers from that line would break, and `return mapped < 0` already gives scripts a clean signal. The explanations therefore all go to standard error, and the header comment now records that split along with the statuses. The root window failure keeps its wording and gains `err->error_code` in brackets, which is the one detail from `xcb_request_check` that helps to tell causes apart.

A check of this should keep the two streams apart. With too few arguments, standard output should be empty, the first line on standard error should still be the old synopsis, and the status should be 2. A program that maps a window and stays alive should produce the two numbers and no message from mapwait. One that quits during the pause should give `-1` as the second number, the memory message and status 0. A misspelt program name needs a time limit around the run, because the parent may go on waiting.

@@ -2,8 +2,12 @@
  * window, from the server's own MapNotify event; then, after a pause, the program's resident
  * memory, and ends it.
  *   mapwait IDLE_MS PROGRAM [ARGS...]
- * Prints: "<microseconds to map> <VmRSS kB after IDLE_MS>". */
+ * Prints: "<microseconds to map> <VmRSS kB after IDLE_MS>".
+ * mapwait itself writes nothing else to standard output, so that scripts can read the line. A
+ * number that is not known is -1, and a message on standard error explains it.
+ * Exit status: 0 when a window was mapped, 1 when none was, 2 when measuring could not begin. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,10 +41,31 @@
     return kb;
 }
 
+static void print_usage(void)
+{
+    fputs("usage: mapwait IDLE_MS PROGRAM [ARGS...]\n"
+          "\n"
+          "Starts PROGRAM and waits until the X server maps its first top-level window.\n"
+          "\n"
+          "  IDLE_MS   milliseconds to pause after that, before reading the memory\n"
+          "  PROGRAM   the program to measure, looked up in PATH; it is killed at the end\n"
+          "  ARGS      passed on to PROGRAM\n"
+          "\n"
+          "Prints two numbers on one line, with -1 for a number that is not known:\n"
+          "  1. microseconds from the start of PROGRAM until the window was mapped\n"
+          "  2. resident memory (VmRSS) of PROGRAM in kB, after the pause\n"
+          "\n"
+          "Exit status:\n"
+          "  0   a window was mapped\n"
+          "  1   no window was mapped\n"
+          "  2   wrong usage, or the display could not be watched\n",
+          stderr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait IDLE_MS PROGRAM [ARGS...]\n");
+        print_usage();
         return 2;
     }
     const int idle_ms = atoi(argv[1]);
@@ -52,7 +77,7 @@
     xcb_void_cookie_t ck = xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_generic_error_t *err = xcb_request_check(c, ck);
     if (err) {
-        fprintf(stderr, "mapwait: cannot watch the root window\n");
+        fprintf(stderr, "mapwait: cannot watch the root window (X error %d)\n", err->error_code);
         return 2;
     }
 
@@ -60,6 +85,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     long long mapped = -1;
@@ -77,6 +103,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
+    if (mapped < 0)
+        fprintf(stderr, "mapwait: the X connection ended before %s mapped a window\n", argv[2]);
+    if (rss < 0)
+        fprintf(stderr, "mapwait: no resident memory to read for %s after %d ms; it may have ended\n",
+                argv[2], idle_ms);
     printf("%lld %ld\n", mapped, rss);
     return mapped < 0;
 }
